When a check in the 7-Zip fuzz target fails, the message gives only a line number. It does not say which property broke or show the values involved. A mismatch with liblzma's decoding does not show which byte differs, and a false answer from the reference step does not say why. Whoever triages a crashing input has to rerun it under a debugger for basic facts. We want a failure to state the broken property, along with the sizes, error codes, damage or differing byte behind it. What the target accepts and rejects must stay the same.

The only diagnostic today is in `check`, which takes a condition and a line number, prints `fuzz_7z.cpp:%d: check failed` and aborts. Everything that led to the failure is lost at that point, although the values are still in local variables. A fuzz target mostly runs unattended, so its stderr output is often the first thing anyone reads. That output should be enough to tell a decoder bug from a header bug.

The comparison with the reference loses the most. `reference == out || reference.empty()` collapses up to a whole member into one boolean. Where the first difference falls is a strong hint: a difference at byte 0 suggests the wrong offset in the block, while one deep in the member suggests the decoder itself. None of that reaches the output. In the same way, `expected` can return false for two unrelated reasons: liblzma does not decode the block whole although the member ends it, or the block is too short to hold the member. The caller reports both through the same check on the same line.

I give `check` a second parameter that names the property, and put that text in the message. The property is worded as what should hold, so "check failed" followed by it reads naturally. The line number stays in the message and still comes from `__builtin_LINE()` as a default argument, so it still refers to the call site.

Several checks compare two numbers, and for those I add `checkValues`, which prints both numbers and then calls `check` with the caller's line passed on explicitly. Without that argument, the second message would give the line inside the helper. A variadic printf-style `check` would be another way, but it would need format attributes to keep compile-time format checking, and four of the nine calls only need a fixed sentence. Where a message needs more than two numbers, a plain `fprintf` just before the check is clearer.

The read loop needs more than a pair of numbers. After it, the code checks `got.error == 0` and then `!got.failed()`. A `ReadResult` can fail through `damage` while `error` is 0, so the second check is the one that reports a member that unpacks or checks out differently on the second pass. I print the error, the damage, the bytes collected so far and the read size before either check runs. I keep both checks, because the first one separates a failure of the memory source from damage in the content. `damageName` turns the enum into its own enumerator names, since a bare number would send the reader back to the header.

Take a member read 7 bytes at a time, where the read after the first 700 bytes returns nothing and reports `Damage::unpack`. Under the present lines, `got.error == 0` holds, `!got.failed()` does not, and the output is one line with "check failed" and a line number. Under the new lines, the output first says "read failed after 700 bytes, 7 at a time: error 0, damage unpack", and then names the property that a member checked by `open()` reads whole. The read size matters here, because a bug that depends on how reads are split is plausible in a streaming decoder.

Now take a 512-byte member at offset 0 of folder 0 whose byte 300 is 0x41 where liblzma gives 0x40. The present output is again just a line number. The new output says "byte 300 of the member (folder 0, offset 0): got 41, reference 40" before the failed property. For this I use `std::mismatch` with three iterators, which is only safe if the second buffer is at least as long as the first. It is, as both have the same length: the check on `member.size` has already aborted if `out` has another size, and a non-empty `reference` is assigned exactly `member.size` bytes in `expected`. Two unequal buffers of the same size must have a differing byte, so both iterators can be dereferenced.

Cost matters in a fuzz target, since the member can be up to 64 MiB. I store the result of the comparison in a boolean and search for the differing byte only when that boolean is false, so a passing input still compares the buffers once. The other messages are likewise built only on a failing path, and a passing run prints nothing new.

In `expected`, I print the reason at each of the two places that return false, because only there are the block's size and the member's end at hand. This does not add noise, since the caller checks the returned value at once and aborts when it is false. The liblzma message gives the packed size, the bytes decoded and the size the folder claims. The other message gives the end of the member and the size of the block. I leave both conditions as they are, including the tolerance for damage past a member that does not end its block.

For the refusal after `open` and for the reader's `findRom`, I use `checkValues` with the error number or the numeric `Problem` against 0, which is no error and `Problem::none` respectively. A second name table for `Problem` would be longer than the checks it serves, and these should rarely fire. The only new include is `<cinttypes>`, for printing `std::uint64_t` portably with `PRIu64`.

What has to hold afterwards is that the same inputs pass and the same inputs abort, so an existing corpus should replay with no output from these checks. The messages themselves can only be seen when something is broken. The practical way to look at them is to flip one byte of `reference` locally before the final comparison and confirm that the reported position is the flipped one. Nothing outside this target needs to change, because `check` and its companions sit in the anonymous namespace.

@@ -5,6 +5,7 @@
 //
 // Input: [flags] [archive]; flags bits 0-2: the read size.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,40 @@
 
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 512, 4096, 16384, 65536};
 
-void check(bool condition, int line = __builtin_LINE()) {
+// A failed check says which property broke, then aborts, so that the fuzzer keeps the input.
+void check(bool condition, const char* property, int line = __builtin_LINE()) {
   if (!condition) {
-    (void)std::fprintf(stderr, "fuzz_7z.cpp:%d: check failed\n", line);
+    (void)std::fprintf(stderr, "fuzz_7z.cpp:%d: check failed: %s\n", line, property);
     std::abort();
   }
+}
+
+// The same for a property of two numbers, which are printed first.
+void checkValues(bool condition, const char* property, std::uint64_t got, std::uint64_t wanted,
+                 int line = __builtin_LINE()) {
+  if (!condition) {
+    (void)std::fprintf(stderr, "fuzz_7z.cpp:%d: got %" PRIu64 ", against %" PRIu64 "\n", line, got,
+                       wanted);
+    check(false, property, line);
+  }
+}
+
+const char* damageName(kovrel::Damage damage) {
+  switch (damage) {
+    case kovrel::Damage::none:
+      return "none";
+    case kovrel::Damage::unpack:
+      return "unpack";
+    case kovrel::Damage::checksum:
+      return "checksum";
+    case kovrel::Damage::size:
+      return "size";
+    case kovrel::Damage::tooLarge:
+      return "tooLarge";
+    case kovrel::Damage::cutBlock:
+      return "cutBlock";
+  }
+  return "unknown";
 }
 
 // The member as the reference has it: its block unpacked whole by liblzma, or stored. Left
@@ -56,10 +86,15 @@
     // decoded.
     const bool whole = kovrel::testing::liblzmaDecode(*setup, packed, block);
     if (!whole && member.offset + member.size == folder.unpackedSize) {
+      (void)std::fprintf(stderr,
+                         "liblzma refuses the block: %zu packed bytes gave %zu of %" PRIu64 "\n",
+                         packed.size(), block.size(), folder.unpackedSize);
       return false;
     }
   }
   if (member.offset + member.size > block.size()) {
+    (void)std::fprintf(stderr, "the member ends at %" PRIu64 ", its reference block at %zu\n",
+                       member.offset + member.size, block.size());
     return false;
   }
   out.assign(block.begin() + static_cast<std::ptrdiff_t>(member.offset),
@@ -81,7 +116,9 @@
   ContainerInput input(source, codec);
   const kovrel::RomRefusal refusal = input.open(0x8008, true);
   if (!refusal.none() || input.kind() != kovrel::Container::sevenZip) {
-    check(refusal.kind != kovrel::RomRefusal::Kind::readError);  // memory never fails
+    checkValues(refusal.kind != kovrel::RomRefusal::Kind::readError,
+                "open() meets no read error in memory (its errno)",
+                static_cast<std::uint64_t>(refusal.error), 0);
     return 0;
   }
   Bytes out;
@@ -89,13 +126,18 @@
   kovrel::ReadResult got;
   do {
     got = input.read(block.data(), block.size());
-    check(got.size <= block.size());
+    checkValues(got.size <= block.size(), "a read fits its buffer", got.size, block.size());
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got.size));
-    check(out.size() <= kovrel::kMaxRomSize);
+    checkValues(out.size() <= kovrel::kMaxRomSize, "the member stays within the ROM bound",
+                out.size(), kovrel::kMaxRomSize);
   } while (!got.failed() && got.size > 0);
-  check(got.error == 0);
+  if (got.failed()) {
+    (void)std::fprintf(stderr, "read failed after %zu bytes, %zu at a time: error %d, damage %s\n",
+                       out.size(), readSize, got.error, damageName(got.damage));
+  }
+  check(got.error == 0, "reading memory gives no error");
   // Checked whole before it was handed out, the member reads whole.
-  check(!got.failed());
+  check(!got.failed(), "a member checked by open() reads whole");
 
   // The same archive, read by the reader alone, names the same member in a block the
   // reference unpacks to the same bytes.
@@ -103,10 +145,26 @@
   SevenZipArchive archive(again, file.size(), codec);
   SevenZipArchive::Member member;
   std::vector<std::string> names;
-  check(archive.findRom(member, names) == SevenZipArchive::Problem::none);
-  check(member.size == out.size());
+  const SevenZipArchive::Problem problem = archive.findRom(member, names);
+  checkValues(problem == SevenZipArchive::Problem::none,
+              "the reader alone finds the ROM too (its Problem)",
+              static_cast<std::uint64_t>(problem), 0);
+  checkValues(member.size == out.size(), "the member has the size that was read", member.size,
+              out.size());
   Bytes reference;
-  check(expected(file, archive.folder(member.folder), member, reference));
-  check(reference == out || reference.empty());
+  check(expected(file, archive.folder(member.folder), member, reference),
+        "the reference has the member");
+  const bool same = reference == out || reference.empty();
+  if (!same) {
+    // Both hold member.size bytes by now, so there is a byte that differs.
+    const auto at = std::mismatch(out.begin(), out.end(), reference.begin());
+    (void)std::fprintf(stderr,
+                       "byte %zu of the member (folder %zu, offset %" PRIu64
+                       "): got %02x, reference %02x\n",
+                       static_cast<std::size_t>(at.first - out.begin()), member.folder,
+                       member.offset, static_cast<unsigned>(*at.first),
+                       static_cast<unsigned>(*at.second));
+  }
+  check(same, "the member is what the reference has");
   return 0;
 }
